Two station messages do not tell the operator what is wrong. One calls a product closed and absent from other orders when an order was just found but its details did not load. The other blames the homogeneous pallet layout as either missing or inactive. Each message should state the actual cause.

In LocalizaProximaOrdem, the text held in encerrado says that the product is closed and does not exist in another order. With estado.multiplas_etiquetas set, that text is also shown inside the branch where ordens is not empty, when detalheProduto.carregado is false after ReabreDetalhesProduto. PrioridadeOP has just returned an order for the product, so the message contradicts what the code found and sends the operator to look for an order that is already there.

In AposAbrirOrdens, a single text covers two situations that need different corrections. Query::scalar gives an invalid QVariant when there is no row, and a valid one when a layout row exists. The present code reduces both to layout being false, so the distinction is lost before ExibeMensagemPadrao runs.

For the first message I use the id_tabela_pcp of the row r together with produto, since both are at hand and identify what has to be checked. The encerrado text stays as it is for its other use. For the second, I choose the text where ativo is still in scope and keep it in motivo, which avoids a second query. I prefer this to throwing from inside the inner block, because the buttons are then still disabled and Abort is still thrown in one place. The lamp, the font sizes and the conditions for showing each message do not change.

Suppose order 7 is found for product 1002 and the details do not load: today the operator reads that the product is closed, and afterwards reads that order 7 has product 1002 but its details were not loaded. For the pallet layout, an ativo of 0 gives the combined text today and will give only the inactive one, while an absent row will give only the not-configured one. A null ativo from an existing row counts as inactive, because the layout is there but not active. Tests should pin down both pallet texts, along with the Abort that follows each.

@@ -255,15 +255,19 @@
     if (!ordens.isEmpty()) {
         const QVariantMap& r = ordens.first();
         TomaOrdem(r);
-        // With multiple labels, the found item is set and the details are reopened. If no product
-        // loads, the lamp goes off and the closed-product message is shown. Otherwise the field
-        // gets the product and the product entry runs again, which the guard keeps to one call.
+        // With multiple labels, the found item is set and the details are reopened. If they do not
+        // load, the lamp goes off and the message names the order and the product: an order was
+        // found, so the product is not closed. Without multiple labels, the field gets the product
+        // and the product entry runs again, which the guard keeps to one call.
         if (estado.multiplas_etiquetas) {
             estado.id_item_tabela_pcp_new = r.value(QStringLiteral("id_item_tabela_pcp")).toString();
             ReabreDetalhesProduto();
             if (!detalheProduto.carregado) {
                 LedConfirma->setLigada(false);
-                mensagemEstacao(encerrado);
+                mensagemEstacao(tr("A Ordem de Produção %1 possui o Produto %2, mas os detalhes do "
+                                   "Produto não foram carregados!")
+                                    .arg(r.value(QStringLiteral("id_tabela_pcp")).toLongLong())
+                                    .arg(produto));
             }
         } else if (!produto.isEmpty()) {
             Edit2->setText(produto);
@@ -342,6 +346,7 @@
         return;
     }
     bool layout = !ordemProducao(QStringLiteral("id_layout_etiqueta_pallet")).isNull();
+    QString motivo;
     if (!layout) {
         const QVariant ativo = Query::scalar(
             Query().database(),
@@ -350,11 +355,14 @@
                            " WHERE p.codigo_empresa = :codigo_empresa"),
             {{QStringLiteral("codigo_empresa"), empresaLinha()}});
         layout = ativo.isValid() && ativo.toInt() == 1;
+        // No row means no layout in the parameters; a row that is not 1 is an inactive layout.
+        motivo = ativo.isValid() ? tr("O Layout Pallet Homogêneo configurado nos parametros de "
+                                      "produção encontra-se Inativo!")
+                                 : tr("Não existe Layout Pallet Homogêneo configurado nos parametros de "
+                                      "produção!");
     }
     if (!layout) {
-        ExibeMensagemPadrao(tr("Não existe Layout Pallet Homogêneo configurado nos parametros de "
-                               "produção ou o mesmo encontra-se Inativo!"),
-                            15, false);
+        ExibeMensagemPadrao(motivo, 15, false);
         Habilita_Desabilita_Botoes(0);
         // The exception skips AtivaControlePallet and the rest of whatever called
         // AbreOrdensProducao or cmbPrioridadeOPCloseUp.
